The resonance rate slider on the Input tab is marked only "Faster" and "Slower", so a player cannot tell what interval a position stands for. Hovering over the slider should show the current interval in milliseconds, so that a setting can be compared and set again.

The slider works in abstract steps. `ResonanceRateChange` stores the raw value through `SetResonanceRate` and, if the owner gave `SetRezTimerInterval`, passes it `ResTimerStepMs` times that value. The millisecond figure exists only as the argument of that call and never reaches the player. With the slider at 4 the timer gets 20 ms, and at 10 it gets 50 ms, but in both cases the handler leaves the slider's own display as it was.

I want the figure in the slider's tooltip. Putting it into one of the labels beside the slider would also work, but the text would change width as the value moves, in a layout of fixed rectangles. A tooltip needs no room. The wording goes into a small helper that takes the interval, because the text is needed both when the slider is built and when it moves. In the handler I compute the interval once and use it for the tooltip and the timer, so the two cannot disagree.

The tooltip must be right before the slider has ever moved, so the constructor sets it from `ResRateStart`, which is 4 and gives "Resonance timer interval: 20 ms". In the handler the tooltip is set outside the check on `SetRezTimerInterval`, since that callback is optional and the position means the same interval without it. Moving the slider to 6 then gives "Resonance timer interval: 30 ms", and the owner still receives 30 as it does today. Loading stored settings probably runs this same handler when the value differs, which would keep the tooltip current there too; that still has to be checked.

The stored rate and the number sent to the owner do not change. A test should pin the tooltip of a new dialog at 20 ms, then set the slider to 1 and to 10 and expect 5 ms and 50 ms. It should also cover an owner without the timer callback, where the tooltip must still follow the slider.

@@ -40,6 +40,11 @@
 constexpr int ResRateMax = 10;
 constexpr int ResRateStart = 4;
 constexpr int ResTimerStepMs = 5; // timer interval per track bar step
+
+// The rate slider's tooltip: the timer interval that its position stands for.
+QString ResRateToolTip(int milliseconds) {
+    return QStringLiteral("Resonance timer interval: %1 ms").arg(milliseconds);
+}
 
 // The height is at least 17 or the style's hint; the width is as given. Callers that need the
 // whole text resize the box afterwards, as the interpolate and frequency-label boxes do.
@@ -160,6 +165,8 @@
     ResonanceRateSlider->setTickPosition(QSlider::TicksBelow);
     ResonanceRateSlider->setTickInterval(1);
     ResonanceRateSlider->setGeometry(56, 24, 233, 33);
+    // ResonanceRateChange keeps the tooltip current from here on.
+    ResonanceRateSlider->setToolTip(ResRateToolTip(ResTimerStepMs * ResRateStart));
     SlowerLabel = AddSmallLabel(input, QStringLiteral("Slower"), 290, 32, 49, Qt::AlignLeft);
     ResonanceButtonsGroup = new QGroupBox(QStringLiteral(" Resonance Control "), input);
     ResonanceButtonsGroup->setGeometry(8, 72, 329, 65);
@@ -341,9 +348,12 @@
 
 void TSettingsDialog::ResonanceRateChange() {
     instrument_.Settings().SetResonanceRate(ResonanceRateSlider->value());
+    // For example, slider value 4 gives a 20 ms interval and value 10 gives 50 ms.
+    const int interval = ResTimerStepMs * ResonanceRateSlider->value();
+    // The tooltip follows the slider even when the owner gave no timer callback.
+    ResonanceRateSlider->setToolTip(ResRateToolTip(interval));
     if (owner_.SetRezTimerInterval) {
-        // For example, slider value 4 sets a 20 ms interval and value 10 sets 50 ms.
-        owner_.SetRezTimerInterval(ResTimerStepMs * ResonanceRateSlider->value());
+        owner_.SetRezTimerInterval(interval);
     }
 }
 
